Several detection tests would pass on wrong results. Runs at different thread counts are compared only as CSV text, which carries neither the slant nor the places of the elements. The check against `scoreImages` looks only at the elements' rows, passes when one of its two pages has no detections, and is not made for the large page searched in bands. No test shows that a threshold given by the caller cuts anything. Some tests also index into results that may be too short. These checks should cover the whole detection and fail cleanly when detections are missing.

The weakest point is how two runs are compared. The thread check in the two-page test and the one in the slant test both turn the detections into text with `detectionsCsvText` and compare the strings. The header of the detector says that the slant is not a column of that table, and the places of the elements are not columns either. So both comparisons are silent about two parts of a `Detection` that callers receive and that the pictures are drawn from.

A small example shows it. Take two runs that report the same box, rank and score, the first with `slant` 0.25 and the second with `slant` 0. Both give the same CSV row, so the present `EXPECT_EQ` on the two texts passes. When the `slant` fields are compared as well, 0.25 against 0 fails, and the failure names the detection. This matters most in the slant test, where the slant is the very thing being searched for.

I keep the CSV comparison, because it covers image, name, rank, score, box and scale in one readable failure. `formatNumber` writes the shortest text that reads back to the same double, so nothing is lost by comparing scores as text. Beside it I compare `slant` and the four vectors of `ImagePlaces`. Adding a slant column to the CSV would also make the text sufficient, but that changes a table that users read, only to serve a test.

The comparison belongs in one helper, `expectSameDetections`, since four tests need it. It asserts equal sizes before it indexes, so a run with a detection missing reports a failure instead of reading past the end of the shorter list. The `ASSERT_EQ` inside only leaves the helper, which is acceptable because the caller's remaining checks do not depend on that comparison.

The second weakness is in the loop that scores each reported box again. It compares the score and `places[0].x`, and nothing else of the places. An element reported in the right row but the wrong column, or at the wrong orientation, goes unnoticed. The header promises the places as `scoreImages` gives them for the window, so I compare `orient`, `x`, `y` and `localMax`, all exactly, just as the score is already compared. I also check that there is one place per template element.

The same loop is guarded by `ASSERT_FALSE(one.found.empty())`, which is too weak for a request of two pages. Suppose that the three letters of `kPastes` are found on `p` and nothing is found on `q`. The list holds three detections, the assertion passes, and the loop never scores a box of the second page. The comment there says that a mixed-up image index or column stride would show in the scores, but that holds only when both pages contribute.

I therefore count the detections by image and expect three on the first page and one on the second, matching the letters pasted there. With the example above, the second count is 0 against 1 and the test fails. I use `EXPECT_EQ` for these counts, because the box check that follows is still useful when a count is off.

Moving that loop into `expectScoresOfTheirBoxes` lets other tests use it. The best candidate is the test whose comments speak of a letter across the seam. The detector's header says that a large resized image is filtered in bands, which makes it a separate path through the search, and today that test compares only the corners of the boxes, within 4 pixels. I add both the score check and a comparison with a run on one thread. The price is one more search of that page, at a single scale, which I consider reasonable.

The box helper needs preconditions of its own. It moves a pointer into the page's pixels, so it first asserts that the image index is valid and that the box lies inside the page. It also asserts that the slant is 0. A slanted window is cut out of the sheared image, so the plain box of the page is not what was scored there, and comparing the two would be wrong. For that reason I apply the helper to `alone`, the upright search of the upright letter, and not to `leaning`.

The slant test has an indexing problem too. It asserts that `among.found` is not empty and then reads `alone.found[0]` without any such check. If the plain search found nothing, that read would be undefined behaviour instead of a test failure. I assert both lists. The top detections of the two searches are still the only ones compared, because further finds at the extra slant are allowed.

The test of the limits has the same problem in another form. It uses `EXPECT_EQ` for the ten detections and then reads `everything.found[1]`, although an `EXPECT_EQ` does not stop the test. That becomes an `ASSERT_EQ`. The comparison with the shorter list looks only at the second score, while the comment above it says that a lower limit must not change which detections lead the ranking. Comparing the first two detections whole checks what the comment says.

That test also gives a threshold of minus infinity, which cuts nothing, and no higher one. The header says that detections at or above the threshold are reported, so I take the second score as the threshold, and then the next double above it. If the leading scores were 61.25, 58 and 40, a threshold of 58 would keep two detections, and the next double above 58 would keep one. An implementation that used `>` instead of `>=` would fail the first case, and one that ignored a given threshold would fail both.

I build the expected list by filtering `everything.found` with the same rule instead of writing down a count, so a tie between scores cannot make the test wrong. This is sound because `maxDetections` is the same in these runs, so the same candidates are scored exactly and the threshold only shortens the list. I also check that the `threshold` returned is the one given, since it is documented as the value applied.

The new code calls `std::count_if` and `std::remove_if`, so `<algorithm>` has to be included. The box overlap check already uses `std::min` and `std::max`, which come from that header too. Nothing in the detector has to change, and no existing expectation is loosened: each one stays, becomes an assertion, or is replaced by a comparison that includes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +81,57 @@
     return out;
 }
 
+// Exact equality is intended: the same window gives the same numbers, not close ones.
+void expectSamePlaces(const ImagePlaces& got, const ImagePlaces& wanted) {
+    EXPECT_EQ(got.orient, wanted.orient);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.localMax, wanted.localMax);
+}
+
+// Checks that two lists hold the same detections. The CSV text covers most fields, but it has no
+// column for the slant or for the places of the elements, so these are compared beside it.
+void expectSameDetections(const std::vector<Detection>& got, const std::vector<Detection>& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(detectionsCsvText(got), detectionsCsvText(wanted));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "detection " << k);
+        EXPECT_EQ(got[k].slant, wanted[k].slant);
+        expectSamePlaces(got[k].places, wanted[k].places);
+    }
+}
+
+// Checks that each detection has the score and the places that scoreImages gives its box, cut out
+// of its page. This holds at slant 0 only: a slanted window is cut out of the sheared image.
+void expectScoresOfTheirBoxes(const std::vector<const GrayImage*>& pages, const std::vector<Detection>& found) {
+    for (const Detection& e : found) {
+        SCOPED_TRACE(testing::Message() << "image " << e.image << ", rank " << e.rank);
+        ASSERT_EQ(e.slant, 0);
+        ASSERT_GE(e.image, 0);
+        ASSERT_LT(static_cast<std::size_t>(e.image), pages.size());
+        const GrayImage& image = *pages[static_cast<std::size_t>(e.image)];
+        // The box is read in place, so it must lie inside the page.
+        ASSERT_GE(e.row, 0);
+        ASSERT_GE(e.col, 0);
+        ASSERT_LE(e.row + e.height, image.rows);
+        ASSERT_LE(e.col + e.width, image.cols);
+        ImageSource box = arraySource(image);
+        // Moves the start to the box's top left pixel inside the page instead of copying the box
+        // out: row 20, column 30 of a 300-row page is element 20 + 30 * 300 = 9020.
+        box.array.data = image.pixels.data() + e.row + static_cast<std::size_t>(e.col) * image.rows;
+        box.array.rows = e.height;
+        box.array.cols = e.width;
+        ScoredImages scored;
+        ASSERT_FALSE(scoreImages({demoTemplate()}, ImageRequest{"", {box}}, 2, RunHooks{}, scored));
+        // Exact equality is intended: a reported score must be the very number scoreImages gives,
+        // not a close approximation from the search.
+        EXPECT_EQ(scored.templates[0].score[0], e.score);
+        EXPECT_EQ(e.places.x.size(), demoTemplate().elements.size());
+        expectSamePlaces(e.places, scored.templates[0].places[0]);
+    }
+}
+
 // Against the 80 x 80 template these are scales 1, 1.5 and 0.7, inside the default range of 0.5 to
 // 2. No two of them overlap on a 300 x 400 page.
 const std::vector<Paste> kPastes = {{0, 20, 30, 80}, {7, 150, 210, 120}, {14, 30, 250, 56}};
@@ -114,24 +166,15 @@
     // scores below.
     const GrayImage p = page(300, 400, kPastes), q = page(200, 240, {{3, 60, 70, 90}});
     const Detections one = detectIn({&p, &q}, DetectOptions(), 1), many = detectIn({&p, &q}, DetectOptions(), 5);
-    EXPECT_EQ(detectionsCsvText(one.found), detectionsCsvText(many.found));
-    // Without this, an empty result would pass the loop below unchecked.
-    ASSERT_FALSE(one.found.empty());
-    for (const Detection& e : one.found) {
-        const GrayImage& image = e.image == 0 ? p : q;
-        ImageSource box = arraySource(image);
-        // Moves the start to the box's top left pixel inside the page instead of copying the box
-        // out: row 20, column 30 of a 300-row page is element 20 + 30 * 300 = 9020.
-        box.array.data = image.pixels.data() + e.row + static_cast<std::size_t>(e.col) * image.rows;
-        box.array.rows = e.height;
-        box.array.cols = e.width;
-        ScoredImages scored;
-        ASSERT_FALSE(scoreImages({demoTemplate()}, ImageRequest{"", {box}}, 2, RunHooks{}, scored));
-        // Exact equality is intended: a reported score must be the very number scoreImages gives,
-        // not a close approximation from the search.
-        EXPECT_EQ(scored.templates[0].score[0], e.score);
-        EXPECT_EQ(scored.templates[0].places[0].x, e.places.x);
-    }
+    expectSameDetections(many.found, one.found, "5 threads against 1");
+    // Without these counts, a page with no detections would pass the check of the scores unseen.
+    const auto foundOn = [&one](int image) {
+        return std::count_if(one.found.begin(), one.found.end(),
+                             [image](const Detection& e) { return e.image == image; });
+    };
+    EXPECT_EQ(foundOn(0), 3) << "the letters of the first page";
+    EXPECT_EQ(foundOn(1), 1) << "the letter of the second page";
+    expectScoresOfTheirBoxes({&p, &q}, one.found);
 }
 
 TEST(Detect, ASlantedLetterIsFoundUprightAtItsSlantAndSlantZeroIsUnchanged) {
@@ -152,11 +195,13 @@
     // An upright letter is found at slant 0, as without other slants, at
     // any thread count.
     const Detections alone = detectIn({&upright}, plain, 2), among = detectIn({&upright}, both, 1);
+    ASSERT_FALSE(alone.found.empty());
     ASSERT_FALSE(among.found.empty());
     EXPECT_EQ(among.found[0].slant, 0);
     // Only the top detections are compared, so further finds at the extra slant do not matter.
-    EXPECT_EQ(detectionsCsvText({among.found[0]}), detectionsCsvText({alone.found[0]}));
-    EXPECT_EQ(detectionsCsvText(detectIn({&slanted}, both, 5).found), detectionsCsvText(leaning.found));
+    expectSameDetections({among.found[0]}, {alone.found[0]}, "slant 0 among others against slant 0 alone");
+    expectScoresOfTheirBoxes({&upright}, alone.found);
+    expectSameDetections(detectIn({&slanted}, both, 5).found, leaning.found, "5 threads against 3");
     Raster picture;
     ASSERT_FALSE(detectionPicture(demoTemplate(), slanted, leaning.found, 1, picture));
 }
@@ -173,6 +218,10 @@
     one.minScale = one.maxScale = 1;
     const Detections d = detectIn({&p}, one, 4);
     ASSERT_EQ(d.found.size(), pastes.size());
+    // The bands are a path of their own through the search, so the scores and the independence of
+    // the thread count are checked here as well.
+    expectScoresOfTheirBoxes({&p}, d.found);
+    expectSameDetections(detectIn({&p}, one, 1).found, d.found, "1 thread against 4");
     for (const Paste& paste : pastes) {
         bool found = false;
         for (const Detection& e : d.found) found = found || (std::abs(e.row - paste.row) <= 4 && std::abs(e.col - paste.col) <= 4);
@@ -187,13 +236,27 @@
     // With no score cut, only the overlap rule and maxDetections limit the list.
     all.threshold = -std::numeric_limits<double>::infinity();
     const Detections everything = detectIn({&p}, all, 4);
-    EXPECT_EQ(everything.found.size(), 10u) << "up to maxDetections when nothing is cut";
+    ASSERT_EQ(everything.found.size(), 10u) << "up to maxDetections when nothing is cut";
     DetectOptions two = all;
     two.maxDetections = 2;
     const Detections best = detectIn({&p}, two, 4);
     ASSERT_EQ(best.found.size(), 2u);
     // A lower limit must cut the same ranking short, not change which detections lead it.
-    EXPECT_EQ(best.found[1].score, everything.found[1].score);
+    expectSameDetections(best.found, {everything.found[0], everything.found[1]}, "the best two of ten");
+    // A detection scoring exactly the threshold is reported, one scoring just below it is not: the
+    // second score keeps the second detection, and the next double above that score drops it.
+    const double second = everything.found[1].score;
+    for (const double threshold : {second, std::nextafter(second, std::numeric_limits<double>::infinity())}) {
+        DetectOptions cut = all;
+        cut.threshold = threshold;
+        std::vector<Detection> kept = everything.found;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [threshold](const Detection& e) { return e.score < threshold; }),
+                   kept.end());
+        const Detections above = detectIn({&p}, cut, 4);
+        EXPECT_EQ(above.threshold, threshold);
+        expectSameDetections(above.found, kept, "cut at a given threshold");
+    }
     for (std::size_t a = 0; a < everything.found.size(); ++a)
         for (std::size_t b = a + 1; b < everything.found.size(); ++b) {
             const Detection &u = everything.found[a], &v = everything.found[b];
